The tests exercise the longest cue duration only when the file is closed. Also cover a long caption ended by the next caption or by an explicit end, and one with no limit set, so that a regression there cannot put wrong subtitle timings into recordings unnoticed.

CueFile documents longestMs as the longest a cue may last, with 0 meaning that it lasts until the next one or the end. The only limited cue I see pinned is "c", expected from 00:00:02.002 to 00:00:12.002, and it is ended by close(). A caption can also be ended by show() or end(), and the header makes no exception for those. If the limit were applied in close() alone, the present checks would probably still pass, while a caption left before a long silence would stay on screen for all of it.

I want one test with the limit set and one with it left at its default. In the limited test longestMs is 10000, "a" starts at 1000 and "b" arrives at 60000. The expected end of "a" is 11000, written as 00:00:11.000, not the 00:01:00.000 that an unlimited cue would get. "b" must still start at 00:01:00.000, because cutting "a" short leaves a gap and must not pull the next caption forward. end(90000) then has to finish "b" at 70000, which is 00:01:10.000.

The default deserves its own check because 0 is a special value: read literally as a duration, it would cut every cue to almost nothing. In the unlimited test "long" starts at 0 and "next" arrives at 3600000, so the file must hold 00:00:00.000 --> 01:00:00.000. An hour is far beyond any plausible built-in cap, so a default that silently became a limit would also show. At that moment "next" is still showing, so only the header and the first cue are expected.

I compare the whole file content instead of searching for a timing line, since that also catches a duplicated or misplaced cue. Separate tests seem better than more calls in the overlap test, whose subject is colliding start times; a failure then names the rule that broke. Each test writes to its own file name in the shared temporary folder. Nothing in CueFile has to change if it follows its documented contract, though its implementation still has to be checked by running these tests.

@@ -94,6 +94,16 @@
         QVERIFY(!cues.isOpen());
     }
 
+    // longestMs is 0 unless set, and 0 means no limit, not a cue of no length.
+    void withoutALimitACueLastsUntilTheNext() {
+        const QString path = dir.filePath("no-limit.vtt");
+        CueFile cues;
+        QVERIFY(cues.open(path));
+        cues.show(0, "long");
+        cues.show(3600000, "next");
+        QCOMPARE(contents(path), QString("WEBVTT\n\n00:00:00.000 --> 01:00:00.000\nlong\n\n"));
+    }
+
     // Each cue starts no earlier than the previous end and lasts at least 1 ms. "a" runs from 2000
     // to 2001, though "b" also arrives at 2000; "b" is moved to 2001 and ends at 2002; "c", given
     // as 1990, starts at 2002.
@@ -113,6 +123,19 @@
                                          "00:00:02.002 --> 00:00:12.002\nc\n\n"));
     }
 
+    // The limit holds when show() or end() finishes the cue, not just at the close.
+    void aLongCueIsCutByShowAndByEnd() {
+        const QString path = dir.filePath("limit.vtt");
+        CueFile cues;
+        cues.longestMs = 10000;
+        QVERIFY(cues.open(path));
+        cues.show(1000, "a");
+        cues.show(60000, "b");  // "a" ended at 11000; "b" still starts at its own time
+        cues.end(90000);
+        QCOMPARE(contents(path), QString("WEBVTT\n\n00:00:01.000 --> 00:00:11.000\na\n\n"
+                                         "00:01:00.000 --> 00:01:10.000\nb\n\n"));
+    }
+
     // Calls made before any open() must be harmless. The open() that follows fails because the
     // folder doesn't exist, and it has to report that both by its result and in `error`.
     void showingWithoutAFileWritesNothing() {
